Creating named tables goes through the metatable of the global table for the first part of a name. An `__index` there can supply a table that is then filled in place of a real global, and a `__newindex` there can swallow the new table. The first part should be treated raw like the later ones, so the missing global is really created. Also, `createEnvironment`, `registerEnumeration` and `copyTable` accept `"."` as a target and then work on whatever is on the stack. They should log an error and change nothing. `createTables(".")` should keep returning true.

`_createTables` treats the first segment of a dotted name differently from the rest. It fetches that segment with `lua_getglobal`, stores a new table with `lua_setglobal` if the result is nil, and fetches it again. Both calls honour the metatable of the global table. Below the first segment the function uses `detail::rawGetField` and `lua_rawset`, and its own comment says why: a metatable on the way must neither supply nor intercept a table. The first segment is the one place where that promise does not hold.

This matters because the global table does get a metatable in this program. The tarvos library calls `bindra::setMetatable("_G", "_G.__class_metatable")`, so an `__index` or `__newindex` registered there takes part in every later creation of a missing global table. Scripts can probably put their own metatable on `_G` as well, for example to catch undefined globals. The creation of binding tables should not depend on either.

Suppose `_G` has no field `shared`, but its `__index` is a table that holds a table under `shared`. Today `createTables("shared.x")` gets the inherited table from `lua_getglobal`, creates `x` inside it and returns true, although no global `shared` exists. With a raw read the first segment is nil, so a new table is stored in `_G` under `shared`, and `x` goes into that one. The inherited table stays as it was.

The write side fails differently. If `__newindex` on `_G` drops the assignment, `createTables("shared")` makes a table, `lua_setglobal` hands it to the metamethod, and the second `lua_getglobal` finds nil again. The function then logs that 'shared' is not a table and returns false. With `lua_rawset` the table lands in `_G` and the call succeeds.

The second problem is the name `"."`. It is not empty and does not contain `".."`, yet `splitName` leaves no segments, so `_createTables` returns true without creating anything. Several functions take that true as proof that a table exists and then call `pushSymbol`, which pushes nothing for such a name. From that point on, every stack index they use for that table refers to something else.

`createEnvironment(".")` shows the damage most clearly. If the caller has a table of its own on top of the stack, the new metatable is pushed directly above it, and `lua_setmetatable(L, -2)` attaches the environment metatable to the caller's table. The function then returns true. With an empty stack the index points below the first slot. In `_registerEnumeration(".", {{"A", 1}})` the number 1 itself sits at `top + 1`, so `lua_setfield` tries to index a number and raises a Lua error. In `copyTable` with a non-empty source, slot `top + 2` holds the current key instead of the destination.

The second problem comes from splitting the work into creating a path and then looking it up again by name. I therefore let the creating walk leave its last table on the stack, in a file-local `pushCreatedTable`. A true result then means that exactly one table has been pushed, and false means that the stack is as it was. Callers no longer have to infer from a boolean that a second lookup will push something.

An alternative would be to add a stack height test after `pushSymbol` in each of the three functions. That would catch `"."`, but it repeats the same check in three places and leaves the global metatable problem alone. Refusing `"."` inside `_createTables` would be shorter still, but it would change the result of a public function. The existing comment states on purpose that such a name counts as done, so I keep that answer in `_createTables` and refuse the name only where a table is actually needed.

The walk itself becomes simpler. It starts with the global table pushed through `LUA_GLOBALSINDEX` and runs the same loop from segment 0, so the separate block for the first global disappears. After each step `lua_remove` drops the container and leaves the table just found or made. Only one container is on the stack at a time, so reserving 3 slots is enough, whatever the depth of the name, where today the reservation grows with the number of segments.

The type check can now follow each read, which covers the last segment without a separate check after the loop. The messages stay the same: if `a.b` holds 5, `createTables("a.b.c")` still reports that 'b' is not a table, only one step earlier than today. The old comment also says that tables made before such a stop remain. In the raw walk this cannot happen, because everything below a newly made table is missing too, so I correct the comment.

`_createTables` then records the stack top, calls the new function and restores the top. An empty name still fails without a log entry, and a name with `".."` is still logged and refused. `"."` is the only name that passes both tests and has no segments, because any longer name made of dots alone contains `".."`. Comparing with `"."` is therefore enough to preserve the true result.

In `createEnvironment` and `_registerEnumeration` the creation and the lookup become one call, and the stack top has to be read before that call. Their later indices keep their meaning, since the table still ends up at `top + 1`. `registerEnumeration(".", ...)` with no values returns true today and will return false. I accept that, because no table was ever filled there, and the real call for `"sonra.SourceMode"` is unaffected.

`copyTable` needs more care about order. It creates the destination before it looks at the source, so a destination exists even when the source turns out not to be a table, and code may rely on that. I leave that first call in place and replace only the later lookup of the destination. If it fails, the source is already on the stack, so the function has to restore `top` before it returns. This walks the destination path twice, as happens today, and the source and destination slots stay where the copying loop expects them.

Tests should put a metatable on `_G` whose `__index` supplies a table, create a path through that name, and check with a raw read that the global exists and the inherited table gained no field. A second case should use a `__newindex` that stores nothing. For `"."`, I would push a marker table first and check after each of the three functions that the stack height and the marker's metatable are unchanged, that the two boolean functions return false, and that `createTables(".")` still returns true. The `a.b` holding 5 case should pin the message text.

@@ -94,11 +94,12 @@
 		}
 	} // namespace detail
 
-	// Fills in what is missing along a dotted name and leaves existing tables as they are, so a
-	// repeated call changes nothing. If a.b holds 5, "a.b.c" logs that 'b' is not a table and
-	// returns false; tables made before such a stop remain. An empty name fails without a log
+	// Fills in what is missing along a dotted name and leaves the last table on the stack. Existing
+	// tables stay as they are, so a repeated call changes nothing. If a.b holds 5, "a.b.c" logs
+	// that 'b' is not a table and returns false with nothing pushed. No table has been made by
+	// then, because everything below a new table is missing too. An empty name fails without a log
 	// entry.
-	bool _createTables(lua_State* state, const dstr& name)
+	static bool pushCreatedTable(lua_State* state, const dstr& name)
 	{
 		if (name.empty())
 		{
@@ -111,33 +112,19 @@
 		}
 		int top = lua_gettop(state);
 		darray<dstr> segments = detail::splitName(name);
-		// A name that splits into no segments counts as done, though nothing is created.
+		// "." has no segments, so there is no table to push.
 		if (segments.size() == 0)
 		{
-			return true;
-		}
-		// The containers stay on the stack while the walk goes down, with room on top for a key
-		// and a new table.
-		lua_checkstack(state, segments.size() + 2);
-		lua_getglobal(state, segments[0].c_str());
-		if (lua_isnil(state, -1))
-		{
-			lua_pop(state, 1);
-			lua_newtable(state);
-			lua_setglobal(state, segments[0].c_str());
-			lua_getglobal(state, segments[0].c_str());
-		}
-		for (int i = 1; i < segments.size(); ++i)
-		{
-			// The walk cannot go on through a value that is no table.
-			if (!lua_istable(state, -1))
-			{
-				lua_settop(state, top);
-				dlog::error(logTag, "Cannot create tables '" + name + "', '" + segments[i - 1] + "' is not a table!");
-				return false;
-			}
-			// Below the first segment, fields are read and written raw, so a metatable on the way
-			// neither supplies nor intercepts a table.
+			dlog::error(logTag, "Cannot create tables '" + name + "', it has an invalid name!");
+			return false;
+		}
+		// One container is on the stack at a time, with room above it for a key and a new table.
+		lua_checkstack(state, 3);
+		lua_pushvalue(state, LUA_GLOBALSINDEX);
+		for (int i = 0; i < segments.size(); ++i)
+		{
+			// Every field, the global one included, is read and written raw, so a metatable on the
+			// way neither supplies nor intercepts a table.
 			detail::rawGetField(state, -1, segments[i].c_str());
 			if (lua_isnil(state, -1))
 			{
@@ -147,17 +134,31 @@
 				lua_rawset(state, -3);
 				detail::rawGetField(state, -1, segments[i].c_str());
 			}
-		}
-		// The loop checks only the containers it walks through, so the last value needs a check of
-		// its own.
-		if (!lua_istable(state, -1))
-		{
-			lua_settop(state, top);
-			dlog::error(logTag, "Cannot create tables '" + name + "', '" + segments[segments.size() - 1] + "' is not a table!");
-			return false;
-		}
+			// The walk cannot go on through a value that is no table, nor end at one.
+			if (!lua_istable(state, -1))
+			{
+				lua_settop(state, top);
+				dlog::error(logTag, "Cannot create tables '" + name + "', '" + segments[i] + "' is not a table!");
+				return false;
+			}
+			// The table found or made takes the place of its container.
+			lua_remove(state, -2);
+		}
+		return true;
+	}
+
+	// As pushCreatedTable, but leaves the stack as it was. The name ".", the only accepted one
+	// without segments, counts as done, though nothing is created.
+	bool _createTables(lua_State* state, const dstr& name)
+	{
+		if (name == ".")
+		{
+			return true;
+		}
+		int top = lua_gettop(state);
+		bool result = pushCreatedTable(state, name);
 		lua_settop(state, top);
-		return true;
+		return result;
 	}
 
 	bool createTables(const dstr& name)
@@ -255,7 +256,12 @@
 			dlog::error(logTag, "Cannot copy table '" + sourceName + "' to '" + destinationName + "', it is not a table!");
 			return;
 		}
-		pushSymbol(L, destinationName);
+		// The destination was created above; only ".", which names no table, is refused here.
+		if (!pushCreatedTable(L, destinationName))
+		{
+			lua_settop(L, top);
+			return;
+		}
 		lua_pushnil(L);
 		while (lua_next(L, top + 1) != 0)
 		{
@@ -288,12 +294,11 @@
 	// clearEnvironment puts a new table in its place.
 	bool createEnvironment(const dstr& name)
 	{
-		if (!createTables(name))
-		{
-			return false;
-		}
-		int top = lua_gettop(L);
-		pushSymbol(L, name);
+		int top = lua_gettop(L);
+		if (!pushCreatedTable(L, name))
+		{
+			return false;
+		}
 		lua_newtable(L);
 		lua_pushvalue(L, LUA_GLOBALSINDEX);
 		lua_setfield(L, -2, "__index");
@@ -335,12 +340,11 @@
 	// Adds to a table that already exists: fields of the same name are replaced, others stay.
 	bool _registerEnumeration(const dstr& name, const dmap<dstr, unsigned int>& values)
 	{
-		if (!createTables(name))
-		{
-			return false;
-		}
-		int top = lua_gettop(L);
-		pushSymbol(L, name);
+		int top = lua_gettop(L);
+		if (!pushCreatedTable(L, name))
+		{
+			return false;
+		}
 		for (const auto& [key, value] : values)
 		{
 			lua_pushnumber(L, (lua_Number)value);
